The recording checks accept a complete WAV file of at least half a second even when it contains nothing but silence. The calls with the baresip peer also leave untested whether a file given with `--play` arrives there, and whether the peer's tone comes out of our sound device. Make the recording checks require the peer's tone. Cover the sound in both directions between `ringova-cli` and baresip, for a placed call with `pcmu` and with `pcma`, and for an answered call. A call without audio is useless to a user, so the tests should fail on one.

`ExpectCompleteRecording` looks at the container and never at the sound. It wants 44 bytes or more, the `RIFF` tag, a data size equal to the rest of the file, and more than 8000 data bytes. All of these are statements about lengths and header fields. The sample values play no part, so the function cannot tell a conversation from a file of zeros.

Take a two-second recording of pure silence. It has 16000 samples, so 32000 data bytes and 32044 bytes in all. The header says 32000, `wave.size() - 44` is 32000, and 32000 is greater than 8000. Every present check passes. A fault that loses the received audio but keeps the recorder running would go unnoticed in both tests that use this function.

The peer already supplies what a better check needs. A `BaresipPeer` is constructed with a frequency and sends a sine at that frequency for the whole call. The expected content of the recording is therefore known in advance, and `DominantFrequency` from the tone analysis header can confirm it. I give the function a second parameter, `peerTone`, instead of fixing 440 inside it, because the frequency belongs to the peer that each test starts.

The next question is which part of the recording to measure. The start can contain the moment before the first packets arrive, and the end can contain the moment after the other side stops sending. I take 4000 samples from the middle, which is half a second at 8000 samples per second. For 16000 samples the window starts at (16000 - 4000) / 2 = 6000, so it runs from 0.75 s to 1.25 s. For a recording of 4001 samples, integer division gives a start of 0, and the window is nearly the whole file.

With the new lines, the silent file from before fails. `ToneAmplitude` is documented to give 0 for silence, so the requirement of an amplitude above 0 rejects it with a clear message. I keep that check separate because the header does not say what `DominantFrequency` answers when no frequency is stronger than another. A recording of the 440 Hz sine gives a dominant frequency of 440, which lies within the tolerance of 10 Hz. I set no level for the peer's tone, since its loudness is the peer's own choice.

The window must never reach beyond the samples. The existing length check uses `EXPECT_GT`, so the function carries on after it fails, and it judges the size stated in the header. I therefore assert the real sample count before the span is built. A truncated file then ends the function with a failure instead of an out-of-bounds read.

This covers what we record, but not what we send. A recording made on our side cannot prove that a file given with `--play` arrived anywhere. The peer keeps a WAV of what it received, and `ReceivedAudioPath` names it. Measuring that file is the direct way to test the outgoing direction, because another program has decoded the audio.

`Listen` does most of the required work. It takes the second second of a file and gives the dominant frequency and the amplitude of one chosen frequency. It also insists that `ValidPcmHeader` holds, which is right for files our own process writes. For the peer's file I would rather not depend on every header field, since what matters there is the sound after the 44-byte header. I split the measurement into an overload that takes a loaded `WaveFile`, and leave the header check in the overload that takes only a path. Callers of the latter get the same checks and the same result as before.

There is a timing trap in the peer's file. It is complete once the peer's call has ended, and the peer is a separate process, so our exit does not guarantee that it has finished writing. A single read could fail now and then for no good reason. `ListenToReceived` reads the file up to 50 times with pauses of 100 ms, about five seconds, and stops as soon as it holds 16000 samples. That is the two seconds the measurement needs. If the audio never arrives, the shared overload reports that the file holds less than two seconds.

For the two directions I choose tones that cannot be confused: the peer sends 440 Hz, and the file holds 1000 Hz at an amplitude of 8000 in 16-bit units. If the outgoing side somehow echoed the peer's own tone back, the received file would show 440, and the check for 1000 would fail. The device's playback is captured through `RINGOVA_NULL_PLAYBACK`, and there the expected dominant frequency is 440.

The outgoing tone also gets a minimum level, because here the test knows what it sent. I require more than a third of 8000, about 2667. A correctly carried tone stays far above this, while a badly attenuated one falls below it. A narrow band in decibels would say more, but it would also depend on how the peer handles its samples, which is not the subject of these tests.

The placed call runs once with `pcmu` and once with `pcma`. The peer offers both codecs, and each uses its own companding, so sound in one says little about the other. Each pass starts its own peer and writes its own playback file, so the second measurement cannot pick up the first call's audio. A call lasts three seconds, which leaves a second to spare beyond the two that the measurement needs.

The answered call deserves its own test because media starts from the other role: the peer dials and our side accepts. It waits for `started` to learn the port, lets the peer dial, and sleeps three seconds after `call_accept` before the peer hangs up. The process should then end by itself with status 0, which also completes the playback file before it is measured. Both tests finish with `ExpectTonesBothWays`, so they apply the same conditions.

What the tests should pin down is therefore the content of the sound at each end, in addition to the lengths already checked. No present check becomes weaker: the header, size and duration conditions stay in `ExpectCompleteRecording`, and its two callers simply state the tone they expect. The cost is about nine seconds of call time plus the start of three peers, which seems fair for proof that a call carries sound.

@@ -64,8 +64,9 @@
 }
 
 // A WAV file whose header was completed when the call ended (its data size
-// is what the file holds) and that holds at least half a second.
-void ExpectCompleteRecording(const std::string& path) {
+// is what the file holds), that holds at least half a second and in which
+// the tone the other side sends, `peerTone` in Hz, is the strongest.
+void ExpectCompleteRecording(const std::string& path, double peerTone) {
     const std::string wave = ReadFile(path);
     ASSERT_GE(wave.size(), 44u) << "no recording at " << path;
     EXPECT_EQ(wave.substr(0, 4), "RIFF");
@@ -77,6 +78,16 @@
     EXPECT_EQ(dataBytes, wave.size() - 44) << "the header was not completed";
     // At 8000 samples a second of 16-bit mono, 8000 bytes are half a second.
     EXPECT_GT(dataBytes, 8000u) << "less than half a second recorded";
+
+    // A complete file could still be silent. Half a second from its middle is measured, away from
+    // the start and the end of the call.
+    constexpr std::size_t kWindow = 4000;
+    const auto samples = RingovaTest::ToFullScale(RingovaTest::WaveFile::Load(path).Samples());
+    ASSERT_GE(samples.size(), kWindow) << path << " is too short to measure";
+    const std::span<const float> middle(samples.data() + (samples.size() - kWindow) / 2, kWindow);
+    EXPECT_GT(RingovaTest::ToneAmplitude(middle, 8000, peerTone), 0.0) << path << " is silent";
+    EXPECT_NEAR(RingovaTest::DominantFrequency(middle, 8000), peerTone, 10)
+        << path << " does not hold the peer's tone";
 }
 
 class RingovaCliTest : public ::testing::Test {
@@ -142,7 +153,7 @@
     EXPECT_EQ(hangup["call"], cli->WaitForEvent("call_create", 0ms)->at("call"));
     EXPECT_EQ(events.back()["status"], 0);
 
-    ExpectCompleteRecording(recording);
+    ExpectCompleteRecording(recording, 440);
 }
 
 TEST_F(RingovaCliTest, CallOutcomesGiveTheirExitStatus) {
@@ -237,7 +248,7 @@
     // Incoming calls are reported as call_created, outgoing ones as call_create.
     EXPECT_EQ(Only(cli->EventNames(), {"call_created", "call_accept", "call_hangup"}),
               (Names{"call_created", "call_accept", "call_hangup"}));
-    ExpectCompleteRecording(recording);
+    ExpectCompleteRecording(recording, 440);
 }
 
 TEST_F(RingovaCliTest, RegistersWithKamailioByDigest) {
@@ -356,11 +367,9 @@
     double amplitude = 0;  // of `frequency`, in 16-bit units
 };
 
-// The second second of a recording: its dominant frequency and the
-// amplitude of `frequency` in it.
-Heard Listen(const std::string& path, double frequency) {
-    const auto wave = RingovaTest::WaveFile::Load(path);
-    EXPECT_TRUE(wave.ValidPcmHeader()) << path << " is not a complete 8 kHz recording";
+// The second second of `wave`, which was loaded from `path`: its dominant
+// frequency and the amplitude of `frequency` in it.
+Heard Listen(const RingovaTest::WaveFile& wave, const std::string& path, double frequency) {
     const auto samples = RingovaTest::ToFullScale(wave.Samples());
     // 16000 samples are two seconds at 8000 a second, enough to skip the first.
     if (samples.size() < 16000) {
@@ -371,6 +380,42 @@
     const std::span<const float> second(samples.data() + 8000, 8000);
     return {RingovaTest::DominantFrequency(second, 8000),
             RingovaTest::ToneAmplitude(second, 8000, frequency) * 32768};
+}
+
+// The same for a file that one of our own processes wrote, whose header must be complete.
+Heard Listen(const std::string& path, double frequency) {
+    const auto wave = RingovaTest::WaveFile::Load(path);
+    EXPECT_TRUE(wave.ValidPcmHeader()) << path << " is not a complete 8 kHz recording";
+    return Listen(wave, path, frequency);
+}
+
+// The same for what baresip received in its latest call. Baresip may still be
+// writing the file when our process has ended, so it gets about five seconds
+// to hold the two seconds that are needed.
+Heard ListenToReceived(const BaresipPeer& peer, double frequency) {
+    RingovaTest::WaveFile wave;
+    for (int tries = 0; tries < 50; ++tries) {
+        wave = RingovaTest::WaveFile::Load(peer.ReceivedAudioPath());
+        if (wave.Samples().size() >= 16000) break;
+        std::this_thread::sleep_for(100ms);
+    }
+    return Listen(wave, peer.ReceivedAudioPath(), frequency);
+}
+
+// The calls that play a file to baresip: the tone baresip sends and the
+// file's tone, in Hz, and the file's level in 16-bit units.
+constexpr int kBaresipTone = 440;
+constexpr double kFileTone = 1000;
+constexpr double kFileLevel = 8000;
+
+// After such a call: `played`, the sound our device played, is baresip's
+// tone, and baresip received the file's tone.
+void ExpectTonesBothWays(const BaresipPeer& peer, const std::string& played) {
+    EXPECT_NEAR(Listen(played, kBaresipTone).dominant, kBaresipTone, 10) << played;
+    const Heard received = ListenToReceived(peer, kFileTone);
+    EXPECT_NEAR(received.dominant, kFileTone, 10) << "baresip: " << peer.logPath();
+    // Only a floor: the exact level is left to baresip's handling of the samples.
+    EXPECT_GT(received.amplitude, kFileLevel / 3) << "baresip: " << peer.logPath();
 }
 
 TEST_F(RingovaCliTest, TwoInstancesTalkBothWaysOnTheNullDevice) {
@@ -428,6 +473,40 @@
             EXPECT_GT(got.amplitude, kLevel / 3) << h.file;
         }
     }
+}
+
+TEST_F(RingovaCliTest, PlacedCallCarriesSoundBothWaysWithEachG711Codec) {
+    const std::string file =
+        RingovaTest::WriteToneWave(directory_ + "/tone.wav", kFileTone, kFileLevel, 10);
+    for (const std::string codec : {"pcmu", "pcma"}) {
+        // A peer and a playback file of its own for each codec, so no call is measured twice.
+        BaresipPeer peer("cli_sound_" + codec, kBaresipTone, "bob");
+        const std::string played = directory_ + "/" + codec + "-played.wav";
+        auto cli = Run({"call", peer.uri(), "--for", "3s", "--codecs", codec, "--play", file},
+                       false, {"RINGOVA_NULL_PLAYBACK=" + played});
+        ASSERT_EQ(cli->Wait(20s), 0)
+            << codec << ": " << cli->Messages() << "\nbaresip: " << peer.logPath();
+        ExpectTonesBothWays(peer, played);
+    }
+}
+
+TEST_F(RingovaCliTest, AnsweredCallCarriesSoundBothWays) {
+    const std::string file =
+        RingovaTest::WriteToneWave(directory_ + "/tone.wav", kFileTone, kFileLevel, 10);
+    const std::string played = directory_ + "/played.wav";
+    auto cli = Run({"answer", "--play", file}, false, {"RINGOVA_NULL_PLAYBACK=" + played});
+    const auto started = cli->WaitForEvent("started", 10s);
+    ASSERT_TRUE(started) << cli->Messages();
+    BaresipPeer peer("cli_sound_answer", kBaresipTone, "carol");
+    const std::string port = std::to_string((*started)["sip_port"].get<int>());
+    ASSERT_TRUE(peer.Dial("sip:ringova@127.0.0.1:" + port));
+    ASSERT_TRUE(cli->WaitForEvent("call_accept", 10s)) << cli->Messages();
+    // Listen needs two seconds of sound; the third is to spare.
+    std::this_thread::sleep_for(3s);
+    ASSERT_TRUE(peer.Hangup());
+    // Without --auto the process ends with its call, which also completes the playback file.
+    ASSERT_EQ(cli->Wait(20s), 0) << cli->Messages() << "\nbaresip: " << peer.logPath();
+    ExpectTonesBothWays(peer, played);
 }
 
 // Passwords enciphered as the window stores them, with the key file beside.
